The line editor can copy a selection, paste, and delete a selection with Shift+Delete, but it offers little else for selected text. A user who works by ear needs single keys for this:

- Ctrl+A selects the text up to its last non-blank character and says so.
- Ctrl+W selects the word at the cursor and speaks it.
- Ctrl+L reads the selection and Ctrl+E spells it; both leave it selected.
- Ctrl+X cuts it to the clipboard, and does nothing in a read-only field.

Selecting should leave the cursor at the end of the selection. An error beep should sound when there is nothing to select, read, spell or cut. Shift+Delete must keep working as it does.

The starting point is the first statement of `CharacterKey`. It calls `ClearSelection` for every code except Ctrl+C, Ctrl+V, `kThorn` and `kSharpS`. So a selection survives only those four character keys, and any other control key drops it before the switch even looks at the code. A command on selected text therefore needs two things: a case of its own, and a place among the codes that keep the selection.

The need is easy to see for somebody who works by ear. A sighted user checks a selection by looking at it. Here the user can make a selection, but has no key that says what is in it. `SpeakText(f.text)` under `kThorn` reads the whole field, and Ctrl+K says only the cursor position. Cutting is possible today as a copy followed by Shift+Delete, which is two commands for one intention.

I choose five control keys, and I avoid the extended keys. An extended key without a meaning in the editor probably ends the edit and is returned to the caller, so claiming one could take a key away from a screen that uses it. The letters A, E, L, W and X have no case in this switch. Their codes are 1, 5, 12, 23 and 24, so they also stay clear of Backspace, Tab, Ctrl+Enter and Enter, which are 8, 9, 10 and 13.

The exception list grows from four codes to seven, because Ctrl+E, Ctrl+L and Ctrl+X must find the selection intact. A chain of seven comparisons in one condition is hard to read and easy to get wrong, so I move the question into a predicate, `KeepsSelection`, written as a switch. Ctrl+A and Ctrl+W stay off that list on purpose. They make a new selection, so clearing the old one first is right, and when they find nothing to select, no stale selection is left behind.

Cutting needs the same removal that Shift+Delete performs: move the cursor to `SelectionStart`, play `_DEL`, call `DeleteCharacter` once for each selected position, and leave nothing selected. That code sits inside `Delete`, behind the test on `f.shift`. I turn it into `RemoveSelection` and let `Delete` choose between it and the single-character deletion. The test is only turned around, and the order of the steps stays the same, so Shift+Delete gives the same result and the same prompt.

`Cut` calls `Copy` first and removes afterwards, since the selection has to exist while it is copied. Using `Copy` rather than writing to the clipboard directly means that Ctrl+X and Ctrl+C put the same characters there. `Copy` probably gives some feedback of its own, so the user may hear that and then `_DEL`. That seems acceptable to me, because both things have happened.

`Cut` needs its own check of `f.editable`. `DeleteCharacter` removes characters in editable fields only, so without the check a read-only field would announce a deletion that never took place. Returning silently matches how Ctrl+D and Ctrl+Y treat such a field. The selection stays, so Ctrl+C still works on it.

There is one detail after the removal. `RemoveSelection` leaves `anchor` and `selectionEnd` both equal to the start, which suits Shift+Delete, where Shift is still held. After Ctrl+X the next key is often Ctrl+V, and that key does not clear the selection first. An anchor left at the old start could then survive the paste, and a later Shift+arrow would select from there. So `Cut` finishes with `ClearSelection`, which puts the field back to having no anchor.

For the two selecting keys I place the cursor at the end of the new selection. The existing code sets `selectionEnd` to `f.cursor` whenever Shift is held, so the moving end of a selection and the cursor are the same position. If Ctrl+A left the cursor where it was, the next Shift+arrow would pull the end of the selection back to that spot. A small `Select` helper sets the anchor, the end and the cursor together, so neither command can forget one of them.

Take a field with `maxLength` 20 holding "maria silva" and the cursor at 9, on the "l". Today Ctrl+W clears any selection and leaves the cursor at 9. With the new case, `from` walks back to 7 and `to` walks forward to 12, so "silva" is selected and spoken, and the cursor is at 12. Ctrl+X then copies "silva", removes five characters and leaves "maria " with the cursor at 7.

With the same text, Ctrl+A finds the last non-blank character at index 10, so the selection runs from 1 to 12, and position 12 is one past the last selected character. The blank padding is left out, because copying nine blanks helps nobody. The command says "tudo selecionado" instead of reading the text, since a field can be long and Ctrl+L is there for reading. I use `SayPrompt`, which plays the recording when it exists and synthesizes the words otherwise, so no new recording is required.

`SelectWord` uses `IsWordCharacter`, the same definition that the word echo uses, so the comment above that function has to mention its second use. Because the search goes both ways from the cursor, a cursor standing just after a word still selects that word, which is where it is after typing. Between two blanks both ends stay at the cursor, the range is empty, and the error beep sounds. A hyphen or an apostrophe ends a word, as it does for the word echo.

Reading has one special case. The punctuation level decides which signs running text names, so a selected comma sent to `SpeakText` could pass in silence. `SpeakSelection` therefore hands a selection of exactly one character to `SpeakCharacter`, which always names it, and sends anything longer to `SpeakText`. When the exact characters of a longer selection matter, Ctrl+E passes them to `SpellText`. Both commands beep when nothing is selected, because silence would be ambiguous.

Tests should pin the results rather than the sounds alone. I want Ctrl+A and Ctrl+X on "maria silva" to give an empty text, and Ctrl+W and Ctrl+X with the cursor at 9 to leave "maria". Ctrl+L or Ctrl+E followed by Ctrl+X should still cut, which proves that the selection survives them. A read-only field should come back unchanged after Ctrl+X, and Ctrl+X without a selection should leave the text alone. Shift+Delete on a selection needs a case too, since its code moves. A cut, a paste and then Shift+Left should select only the last pasted character, which guards the final `ClearSelection`.

@@ -1,5 +1,6 @@
 // What each key does inside EditLine: the extended keys by scan code and
-// the character keys by code, with the selection and first-key rules.
+// the character keys by code, with the selection and first-key rules, and
+// the commands that make, read, spell and cut a selection.
 #include <algorithm>
 #include <string>
 
@@ -29,8 +30,8 @@
 constexpr std::uint8_t kThorn = 222;
 constexpr std::uint8_t kSharpS = 223;
 
-// What a word is made of for the word echo: letters (the accented ones of
-// Windows-1252 among them) and digits.
+// What a word is made of, for the word echo and for selecting a word:
+// letters (the accented ones of Windows-1252 among them) and digits.
 bool IsWordCharacter(char c) {
   return host::IsAsciiLetterOrDigit(c) || static_cast<unsigned char>(c) >= 192;
 }
@@ -84,11 +85,8 @@
   f.cursor = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
 }
 
-void Delete(Field& f) {
-  if (!(f.shift && HasSelection(f))) {
-    DeleteCharacter(f, true);
-    return;
-  }
+// Takes the selected characters out; the cursor ends where they began.
+void RemoveSelection(Field& f) {
   const int start = SelectionStart(f);
   const int count = SelectionStop(f) - start;
   f.cursor = start;
@@ -96,6 +94,106 @@
   for (int i = 0; i < count; ++i) DeleteCharacter(f, false);
   // Nothing stays selected, whichever way the selection was made.
   f.anchor = f.selectionEnd = start;
+}
+
+void Delete(Field& f) {
+  if (f.shift && HasSelection(f))
+    RemoveSelection(f);
+  else
+    DeleteCharacter(f, true);
+}
+
+// The selected characters; only for a field that has a selection.
+std::string SelectedText(const Field& f) {
+  const int start = SelectionStart(f);
+  const int count = SelectionStop(f) - start;
+  return f.text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+}
+
+// Selects from `from` up to the position before `to`. The cursor goes to
+// the end, where Shift with the arrows would have left it, so that they
+// change the selection from there.
+void Select(Field& f, int from, int to) {
+  f.anchor = from;
+  f.cursor = f.selectionEnd = to;
+}
+
+// Ctrl+A: the text without its trailing blanks.
+void SelectAll(Field& f) {
+  const std::size_t last = f.text.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    ErrorBeep();
+    return;
+  }
+  Select(f, 1, static_cast<int>(last) + 2);
+  SayPrompt("_SELTUDO", "tudo selecionado");
+}
+
+// Ctrl+W: the word the cursor is in, or the one that ends just before it.
+void SelectWord(Field& f) {
+  int from = f.cursor;
+  while (from > 1 && IsWordCharacter(At(f, from - 1))) --from;
+  int to = f.cursor;
+  while (to <= f.maxLength && IsWordCharacter(At(f, to))) ++to;
+  if (from == to) {
+    ErrorBeep();
+    return;
+  }
+  Select(f, from, to);
+  SpeakText(SelectedText(f));
+}
+
+// Ctrl+L: reads the selection. A single character is said by its name,
+// because running text may leave a sign out.
+void SpeakSelection(const Field& f) {
+  if (!HasSelection(f)) {
+    ErrorBeep();
+    return;
+  }
+  const std::string text = SelectedText(f);
+  if (text.size() == 1)
+    SpeakCharacter(static_cast<std::uint8_t>(text.front()));
+  else
+    SpeakText(text);
+}
+
+// Ctrl+E: the selection, character by character.
+void SpellSelection(const Field& f) {
+  if (!HasSelection(f)) {
+    ErrorBeep();
+    return;
+  }
+  SpellText(SelectedText(f));
+}
+
+// Ctrl+X: the selection goes to the clipboard and out of the field.
+void Cut(Field& f) {
+  if (!f.editable) return;
+  if (!HasSelection(f)) {
+    ErrorBeep();
+    return;
+  }
+  Copy(f);
+  RemoveSelection(f);
+  // No anchor may stay: a paste that follows would not clear it.
+  ClearSelection(f);
+}
+
+// The character keys that find the selection as it was; every other one
+// clears it before it acts.
+bool KeepsSelection(std::uint8_t code) {
+  switch (code) {
+    case console::KeyCtrl('C'):
+    case console::KeyCtrl('E'):
+    case console::KeyCtrl('L'):
+    case console::KeyCtrl('V'):
+    case console::KeyCtrl('X'):
+    case kThorn:
+    case kSharpS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void ChangeVoice() {
@@ -200,9 +298,9 @@
 }
 
 void CharacterKey(Field& f, std::uint8_t code) {
-  if (code != console::KeyCtrl('C') && code != console::KeyCtrl('V') && code != kThorn && code != kSharpS)
-    ClearSelection(f);
+  if (!KeepsSelection(code)) ClearSelection(f);
   switch (code) {
+    case console::KeyCtrl('A'): SelectAll(f); break;
     case console::KeyCtrl('C'):
     case console::KeyCtrl('V'):
       if (code == console::KeyCtrl('C'))
@@ -216,6 +314,7 @@
       Blank(f, f.cursor);
       PlayPrompt("_APFCPO");
       break;
+    case console::KeyCtrl('E'): SpellSelection(f); break;
     case console::kKeyBackspace:
       if (f.cursor <= 1) {
         ErrorBeep();
@@ -232,6 +331,7 @@
       f.done = true;
       break;
     case console::KeyCtrl('K'): SpeakText(std::to_string(f.cursor)); break;
+    case console::KeyCtrl('L'): SpeakSelection(f); break;
     case console::KeyCtrl('S'):  // remove what stands before the cursor
       if (!f.editable) break;
       f.text.erase(0, static_cast<std::size_t>(f.cursor - 1));
@@ -247,6 +347,8 @@
       ErrorBeep();
       ErrorBeep();
       break;
+    case console::KeyCtrl('W'): SelectWord(f); break;
+    case console::KeyCtrl('X'): Cut(f); break;
     case console::KeyCtrl('Y'):  // blank the whole text
       if (!f.editable) break;
       Blank(f, 1);
